The quick search test covers typing over a selection, a letter typed inside a term, and Backspace, but it presses no Delete key, although people edit the box with that key too. We want Delete covered through the real window in both languages. The cases are a letter taken out from before it, a whole condition going when Delete reaches its field name, no change at the end of the text, and everything selected and deleted, after which a new search can be typed. Each step should check the box's text and the number of mails. The existing checks stay as they are.

The comment at the head of the test says what it tries: a selection typed over, a key inside a term, Backspace until the search ends, and a click on another folder. Delete is not among these, and no step sends that key. A fault that shows only when text is removed after the caret would therefore pass this test, although a person correcting a search uses Delete about as naturally as Backspace.

The two keys are not interchangeable for this box. The box holds conditions written as a field name, a colon, the term and a blank, and MailSearchEdit describes itself as reading the edited text back into those conditions. Backspace at the end of the text meets the blank and the term first and the field name last. Delete at the start meets the field name first, while the whole term still stands behind it. That is a different situation for the code that reads the text back, so it deserves a case of its own.

I take the expected result from what MailSearchEdit states: where a deletion reaches into the field name of a condition, the rest of that condition goes with it. With the conditions for adds and Style in the box, one Delete after Home must leave only the condition for Style. It must not leave a damaged field name in front of adds, nor turn that remainder into a search term.

The counts make this case sharp. Of the four subjects, three contain style in some letter case and two of those also contain adds, so adds with Style shows two mails and Style alone shows three. I type adds first on purpose. If Style came first and were removed, the list would go from two mails to two mails, and the count could not tell whether a new search had run.

For the letter inside a term I use adds again. all("ad") gives the field name, the colon, ad and a blank, so its length minus one is the number of Right presses that puts the caret between ad and ds, whatever the length of the field name in the window's language. Typing X there gives adXds and no mails. Left then moves the caret in front of the X, and Delete takes it out, which must bring back adds with Style and two mails. If a rewrite of the box moved the caret elsewhere, Delete would remove another character and the text check would fail.

Delete at the end of the text has nothing to remove. Waiting for the expected text proves little here, because that text is already in the box before the key is handled. So I let the event loop run for 300 ms and then compare the text and the count directly. The existing folder click that must change nothing is checked in the same way, with the same pause.

The last case selects everything with Control and A and presses Delete once. The box must be empty and all four mails must be back. I then type hides and press Return without clicking into the box again. This shows that the box keeps the keyboard focus and that nothing of the old conditions is left over, since the text must be exactly the condition for hides and the list must show one mail.

I could append these steps to the existing test instead, and that would save one start of the program per language. However, that test already runs through folder clicks, typing over a selection and Backspace, and a failure early in it would blur what comes later. A separate test names the key in its title and starts from a known list. The cost is a second account and a second start for each language, which I accept.

A separate test needs the same mails, so the set-up moves into the fixture class as startWithMails. It keeps the same subjects, headers, dates and body, and it still asserts that four mails arrive. Copying that block would leave two lists of subjects whose counts have to agree by hand. The comment on the helper states how many subjects hold style, adds and hides, because the expected numbers in both tests rest on that.

Clicking into the box and waiting for its focus stands twice in the present test, and the new one needs it as well. I put the pair into enterBox. Its assertions are fatal inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the box never gets the focus. Without that wrapper the keys would go to some other widget and the later failures would mislead. The same reasoning applies to startWithMails.

The new test needs no folder clicks. The comment in the existing test warns that the refresh started by a folder click must end before the window closes, and I see no reason to take on that constraint for a case about one key. The existing test keeps its order of steps and every expectation, and only its set-up and its two clicks into the box go through the helpers.

To summarise with values: today nothing in this test would notice if Home and Delete on the conditions for adds and Style left both in place or produced a broken term. With the new case, the box must hold the condition for Style alone and the list must show three mails. The suite's parameters already run each test in zh_CN and en, so the field name is deleted into in both languages without further set-up. The head comment should mention Delete as well, because it is the summary a reader relies on to know what is covered.

@@ -2,8 +2,9 @@
 // them, one at a time, through the X server into the real main window: the
 // whole text selected and typed over becomes the new search with no key
 // lost, a key inside a term stays where it was typed, Backspace removes what
-// it passes over until the search ends, and a click on another folder
-// empties the box; each search's mails are counted.
+// it passes over until the search ends, Delete takes out the letter after
+// the caret and a whole condition where it reaches the field's name, and a
+// click on another folder empties the box; each search's mails are counted.
 #include "PersonHarmsFixture.h"
 
 #include "browse/MailSearchEdit.h"
@@ -22,6 +23,29 @@
 class QuickSearchByKeys : public PersonHarms {
 protected:
     MailSearchEdit *box() const { return window()->mailList()->searchEdit(); }
+
+    // The program started with four mails in the inbox: "style" stands in
+    // three subjects, "adds" in two of these and "hides" in the third.
+    void startWithMails()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithAccount("quicksearch"));
+        const char *const subjects[] = {"Style hides the border", "Style adds a shadow", "New style adds colour",
+                                        "Lunch plans"};
+        int day = 1;
+        for (const char *subject : subjects)
+            servers.addMessage(account, "INBOX",
+                               "From: Sam Reed <sam@example.org>\r\nTo: " + account.address + "\r\nSubject: " + subject
+                                   + "\r\nDate: Mon, " + std::to_string(day++)
+                                   + " Dec 2026 09:00:00 +0000\r\n\r\nHello.\r\n");
+        ASSERT_TRUE(receiveUntil([&] { return IMailList::instance()->totalMailNumber() == 4; }));
+    }
+
+    // The box clicked; returns once the keys go to it.
+    void enterBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(box()));
+        ASSERT_TRUE(waitUntil([&] { return box()->hasFocus(); }));
+    }
 
     void typeAtPace(const std::string &text)
     {
@@ -57,24 +81,14 @@
 
 TEST_P(QuickSearchByKeys, TypingOverASelectionReplacesTheSearchAndBackspaceEndsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithAccount("quicksearch"));
-    const char *const subjects[] = {"Style hides the border", "Style adds a shadow", "New style adds colour",
-                                    "Lunch plans"};
-    int day = 1;
-    for (const char *subject : subjects)
-        servers.addMessage(account, "INBOX",
-                           "From: Sam Reed <sam@example.org>\r\nTo: " + account.address + "\r\nSubject: " + subject
-                               + "\r\nDate: Mon, " + std::to_string(day++)
-                               + " Dec 2026 09:00:00 +0000\r\n\r\nHello.\r\n");
-    ASSERT_TRUE(receiveUntil([&] { return IMailList::instance()->totalMailNumber() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(startWithMails());
 
     // A search; a click on the folder shown changes no folder and keeps it.
     // Another folder clicked: the box is emptied and the folder shows all
     // its mails; back in the inbox, all four. The clicks come first: the
     // refresh a folder click starts is not stopped by the core's shutdown
     // and must have ended before the window closes.
-    ASSERT_NO_FATAL_FAILURE(click(box()));
-    ASSERT_TRUE(waitUntil([&] { return box()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(enterBox());
     typeAtPace("adds");
     pressAtPace(XK_Return);
     EXPECT_EQ(boxText(all("adds")), all("adds"));
@@ -94,8 +108,7 @@
     EXPECT_EQ(boxText(QString()), QString());
     EXPECT_EQ(shown(4), 4);
 
-    ASSERT_NO_FATAL_FAILURE(click(box()));
-    ASSERT_TRUE(waitUntil([&] { return box()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(enterBox());
     typeAtPace("Style hides");
     pressAtPace(XK_Return);
     EXPECT_EQ(boxText(all("Style") + all("hides")), all("Style") + all("hides"));
@@ -126,6 +139,52 @@
     EXPECT_EQ(shown(4), 4);
 }
 
+TEST_P(QuickSearchByKeys, DeleteTakesOutWhatFollowsTheCaretAndTheRestIsSearched)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMails());
+    ASSERT_NO_FATAL_FAILURE(enterBox());
+    typeAtPace("adds Style");
+    pressAtPace(XK_Return);
+    EXPECT_EQ(boxText(all("adds") + all("Style")), all("adds") + all("Style"));
+    EXPECT_EQ(shown(2), 2);
+
+    // A letter typed inside a term and taken out from before it.
+    pressAtPace(XK_Home);
+    pressAtPace(XK_Right, all("ad").size() - 1);
+    typeAtPace("X");
+    EXPECT_EQ(boxText(all("adXds") + all("Style")), all("adXds") + all("Style"));
+    EXPECT_EQ(shown(0), 0);
+    pressAtPace(XK_Left);
+    pressAtPace(XK_Delete);
+    EXPECT_EQ(boxText(all("adds") + all("Style")), all("adds") + all("Style"));
+    EXPECT_EQ(shown(2), 2);
+
+    // At the start Delete reaches the first field's name: that condition
+    // goes as a whole, the other one is still searched for.
+    pressAtPace(XK_Home);
+    pressAtPace(XK_Delete);
+    EXPECT_EQ(boxText(all("Style")), all("Style"));
+    EXPECT_EQ(shown(3), 3);
+
+    // At the end there is nothing to take out.
+    pressAtPace(XK_End);
+    pressAtPace(XK_Delete);
+    testsupport::spin(300);
+    EXPECT_EQ(box()->text(), all("Style"));
+    EXPECT_EQ(IMailList::instance()->totalMailNumber(), 3);
+
+    // Everything selected and deleted: the search ends, and the next one is
+    // typed without another click.
+    pressAtPace(XK_a, 1, true);
+    pressAtPace(XK_Delete);
+    EXPECT_EQ(boxText(QString()), QString());
+    EXPECT_EQ(shown(4), 4);
+    typeAtPace("hides");
+    pressAtPace(XK_Return);
+    EXPECT_EQ(boxText(all("hides")), all("hides"));
+    EXPECT_EQ(shown(1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, QuickSearchByKeys, ::testing::Values("zh_CN", "en"));
 
 } // namespace personharms
